`WriteMetadataImage` reports every refusal as a `MetadataResult`, but running out of memory escapes from it as an exception. `ReadMetadataImage` already answers `kOutOfMemory` when an allocation fails, so callers have to handle the same condition in two different ways depending on the direction.

Make the writer answer `kOutOfMemory` when an allocation fails, and also when the finished image is larger than a byte vector on the host can hold. The caller's `*bytes` must stay unchanged in both cases. Results for images that fit in memory, the bytes written and the reader's answers must stay as they are.

The two public functions treat the same failure differently. `ReadMetadataImage` runs `ReadImpl` inside a `try` block and turns `std::bad_alloc` into `MetadataResult::kOutOfMemory`. `WriteMetadataImage` has no such block, although it returns the same enum. Its duplicate check fills a `std::set`, and the encoded image goes into a `std::vector`. When either of them fails to allocate, the exception passes straight through to the caller.

This matters because callers work with the result code. The content build tool, for example, puts `MetadataResultName` of the writer's result into its message. With an exception that message is never produced, and the failure surfaces wherever something happens to catch it, if anything does. The enum already has a code for this condition, and `MetadataResultName` already has a text for it, so the only thing missing is the translation in the writer.

The protection of `*bytes` is already right and I want to keep it. The writer builds `out` aside and moves it into `*bytes` only at the end, so a failed allocation leaves the caller's vector as it was. Returning a code instead of letting the exception out therefore needs no rollback. The move assignment itself allocates nothing, so there is no late point at which the caller could receive a partial image.

I give the writer the same shape as the reader: the present body becomes `WriteImpl`, and the public function only calls it and handles the memory failure. Since the translation would then exist twice, I put it in one small template, `CatchOutOfMemory`, which runs a callable and answers `kOutOfMemory` on `std::bad_alloc`. Both public functions use it, so the rule stands in one place. Its comment also states the condition it depends on, namely that the work changes the caller's object only after its last allocation.

The obvious alternative is to guard only the `reserve` call, since that is the largest single request. That would miss the nodes of the `seen` set, which are allocated one per export before the output exists. It would also make the guarantee depend on the reserved size staying exact for all the appends that follow. Covering the whole function is simpler, and it keeps holding if somebody later adds another allocation to the encoding.

I catch `std::bad_alloc` and not every exception. A catch-all would label any unexpected exception as lack of memory, and a wrong diagnosis is worse than none. That leaves one other exception that `reserve` can raise for a size reason: `std::length_error`, thrown when the request exceeds the vector's `max_size()`. To the caller this is the same situation, an image this host cannot hold. I test for it before the call, because then the condition is visible where it arises and the handler stays narrow.

That test needs the full output size in 64 bits. Today the `reserve` argument is computed in `std::size_t`, with `body_length` cast before the header and checksum are added. On a host with a 32-bit `size_t`, a `body_length` of 4294967295 plus 12 and 4 would wrap to 15, and the call would reserve 15 bytes. I compute `total` as a `std::uint64_t` first, compare it with `out.max_size()`, and cast only after the comparison has shown that the value fits.

Take a small image whose `body_length` is 11. The present code asks for 12 + 11 + 4 = 27 bytes. If that request fails, `std::bad_alloc` leaves `WriteMetadataImage`. With the new code `total` is also 27, the comparison passes, and the same failed request comes back as `kOutOfMemory` with `*bytes` untouched. If the request succeeds, the same 27 bytes are reserved as before and the encoding proceeds in the same way.

Now take a `body_length` of 3000000000 on a 32-bit host where `max_size()` is 2147483647, a usual value for a byte vector there. The present code asks for 3000000016 bytes, and `reserve` throws `std::length_error`. The new code finds `total` greater than `max_size()` and answers `kOutOfMemory` without attempting the allocation. On a 64-bit host the comparison is practically always false, because `max_size()` is far beyond any length that a 32-bit field can describe.

For the reader nothing changes in effect. It still runs `ReadImpl`, still turns `std::bad_alloc` into the same code and stays `noexcept`. The remark that its allocation is bounded by the input's size stays next to the call. I do not mark the writer `noexcept`: its declaration in the header does not say so, and the definition has to agree with it. The signature therefore stays exactly as callers know it.

The new answer also reaches callers who relied on the exception. I know of none that catches it, and those that compare the result with `kOk` handle the new answer through their existing failure path. The header's comment on the writer names three refusal codes, and the one on `kOutOfMemory` speaks of reading and of storing a record. Both should mention writing when the header is next touched, but no declaration depends on that.

A test should make allocation fail on purpose, for instance with a replaced global `operator new` that fails at the n-th call, and repeat the write for increasing n until it succeeds. Each failing round should return `kOutOfMemory` and leave a prefilled `bytes` vector equal to its earlier contents, and the last round should return `kOk` and read back equal. An image with several exports makes sure that both the set and the output buffer get their turn. The `max_size()` branch is hard to reach in an ordinary test, because it needs gigabytes of names on a 32-bit host, so I would leave that one to review.

@@ -18,7 +18,9 @@
 // it parses the body, and fills a local image so that a refusal leaves the caller's untouched. The
 // writer applies the same name and duplicate rules before it emits a byte, which is why its output
 // reads back equal. Integers are assembled byte by byte, low byte first, so the format does not
-// depend on the host's byte order.
+// depend on the host's byte order. Running out of memory is an answer like the others: both
+// directions return kOutOfMemory when an allocation fails, and the caller's image or bytes stay as
+// they were.
 constexpr std::array<std::uint8_t, 4> kMagic = {'B', 'R', 'M', 'I'};
 constexpr std::size_t kHeaderBytes = 12;  // magic, version, reserved, body length
 constexpr std::size_t kChecksumBytes = 4;
@@ -132,6 +134,21 @@
   std::size_t pos_ = 0;
 };
 
+// Runs `work` and passes its answer on, or answers kOutOfMemory when an allocation inside it
+// fails. `work` must change the caller's object only after its last allocation; otherwise a
+// failure could leave that object half written. Other exceptions are not caught, since calling
+// them a lack of memory would mislead.
+template <typename Work>
+MetadataResult CatchOutOfMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return MetadataResult::kOutOfMemory;
+  }
+}
+
+// Does the work of ReadMetadataImage, but lets std::bad_alloc out. `*image` is assigned in the
+// last step, by a move that allocates nothing.
 MetadataResult ReadImpl(std::span<const std::uint8_t> bytes, MetadataImage* image) {
   // Compares only the bytes present: "BR" alone goes on to be reported as truncated, while "BX" is
   // bad magic. Empty input skips memcmp and is truncated too.
@@ -217,15 +234,17 @@
 
 MetadataResult ReadMetadataImage(std::span<const std::uint8_t> bytes,
                                  MetadataImage* image) noexcept {
-  try {
-    return ReadImpl(bytes, image);
-  } catch (const std::bad_alloc&) {
-    // Allocation is bounded by the input's size, so this needs an image near the memory limit.
-    return MetadataResult::kOutOfMemory;
-  }
-}
-
-MetadataResult WriteMetadataImage(const MetadataImage& image, std::vector<std::uint8_t>* bytes) {
+  // Allocation is bounded by the input's size, so kOutOfMemory needs an image near the memory
+  // limit.
+  return CatchOutOfMemory([&] { return ReadImpl(bytes, image); });
+}
+
+namespace {
+
+// Does the work of WriteMetadataImage, but lets std::bad_alloc out: the duplicate check allocates
+// a node for each export, and the output is reserved in one piece. `*bytes` is assigned in the
+// last step, by a move that allocates nothing.
+MetadataResult WriteImpl(const MetadataImage& image, std::vector<std::uint8_t>* bytes) {
   if (!IsValidName(image.library_name)) return MetadataResult::kInvalidName;
   std::set<std::string_view> seen;
   for (const std::string& name : image.exports) {
@@ -244,7 +263,12 @@
   // Built aside and moved into *bytes at the end, so a failed allocation leaves the caller's
   // vector as it was.
   std::vector<std::uint8_t> out;
-  out.reserve(kHeaderBytes + static_cast<std::size_t>(body_length) + kChecksumBytes);
+  // The format can describe this image, but where size_t has 32 bits a vector may be unable to
+  // hold it, and reserve would then throw std::length_error. For the caller that is a lack of
+  // memory too. The sum is held in 64 bits so that it cannot wrap before it is compared.
+  const std::uint64_t total = kHeaderBytes + body_length + kChecksumBytes;
+  if (total > out.max_size()) return MetadataResult::kOutOfMemory;
+  out.reserve(static_cast<std::size_t>(total));
   out.insert(out.end(), kMagic.begin(), kMagic.end());
   Store16(&out, kMetadataImageVersion);
   Store16(&out, 0);
@@ -263,4 +287,12 @@
   return MetadataResult::kOk;
 }
 
+}  // namespace
+
+MetadataResult WriteMetadataImage(const MetadataImage& image, std::vector<std::uint8_t>* bytes) {
+  // The encoded image exists next to the caller's, so a large one can run out of memory here even
+  // though the caller was able to build it.
+  return CatchOutOfMemory([&] { return WriteImpl(image, bytes); });
+}
+
 }  // namespace brenvik::runtime
